The basin should start in balance with its initial inflow even when that inflow is more than the bottom outlet alone can pass. Today the starting filling is chosen from the outlet discharge only, so a spilling basin starts too full, releases more than it receives, and shows a false wave at the beginning of the run. The spillway discharge should count towards the balance. A start should also work when the outlet discharge does not rise between the table rows used, for instance with no inflow and a sill above the bottom. Starts without spilling must otherwise keep their present results.

The present start_balanced looks for the first pair of rows whose upper outlet value reaches the inflow, and interpolates the filling from the two outlet values. It then stores the inflow and calls release_at with that filling. The member overflow_ is part of the outflow, as the header shows, but the search does not consider it. The comment says as much: the filling is the one at which the outlet passes on what flows in.

That is correct as long as the spillway is dry in both rows. Once one of them carries overflow, the chosen filling gives an outlet equal to the inflow and an overflow on top of it. The basin then releases more than it receives from the first moment. Under a constant inflow it drains towards the true balance, so the start of the run shows a wave that comes only from the initial state.

An example shows the size of the error. Suppose the inflow is 920 and the two rows have outlets 900 and 950, overflows 0 and 2000, and fillings 1000000 and 1200000. The present lines take 20 of the 50 units between the outlets and get a filling of 1080000. With values linear between the rows, the outlet there is 920 and the overflow is 800, which makes an outflow of 1720. If I use the sums 900 and 2950 instead, the filling becomes 1001951. The outlet rounds to 900 and the overflow to 20, so the outflow is 920 again.

The error grows when the inflow exceeds the last outlet value, because the filling is then extrapolated along a very flat curve. Take last rows with outlets 950 and 1000, overflows 2000 and 6000, fillings 1200000 and 1400000, and an inflow of 3000. The present result is 9400000, far above the last row. With the sums 2950 and 7000, the inflow lies between these two rows and the filling is 1202469.

The cure is to search and interpolate on outlet plus overflow. The constructor already adds the same two values for each row when it fills loaded_, so I want one small helper that gives the outflow of a row, used in both places. The starting state and the routing then share one definition of what passes the dam. The alternative of keeping the present search and correcting the filling afterwards, by routing a constant inflow until it settles, would need many steps and a stopping rule. The table already contains the answer directly.

I leave seepage out of the balance on purpose. Including it would move the starting filling of every leaking basin whose seepage is not zero, even where the spillway is dry, and that is a different change of results from the one wanted here. A leaking basin therefore still starts a little too full, because it loses the seepage in addition to the inflow. The comment on start_balanced should say this, so that nobody reads the new balance as covering everything.

There is a second weakness in the same interpolation: interpolate divides by the difference of the two x values. With an inflow of 0 and outlets of 0 in the first two rows, as happens when the sill lies above the second row, the loop stops at once and the divisor is 0. Adding the overflow does not help, since it is normally 0 there too. The new calculation therefore has to handle a pair whose upper row passes on no more than the lower one.

Such a pair can only be the first or the last one, because anywhere else the search has moved past a row below the inflow and stopped at one that reaches it. If the inflow is no more than the lower row's outflow, I take the lower filling, so a basin without inflow starts empty, just as it does when the outlet rises from 0 straight away. If the inflow is more, this is the last pair and the basin cannot pass the inflow, so I take its top row. That is a plain choice for a case without a balance.

For pairs with rising outlet values and no overflow in either row, the sums equal the outlet values, so the search and the interpolation give the same filling as today. When spilling is involved, the results differ from the first value onwards. The b1 water level and the surfaces of b1 and b2 are printed as columns, so such runs will show different figures there. That is the intended effect.

A test should construct a basin without leaks at an inflow above the outlet's capacity at the crest, and check that outflow equals inflow within the rounding of the two discharges. Advancing it with the same inflow should keep the filling nearly constant. A second test should start a basin with a raised sill at zero inflow and expect the filling of the first row. A third should pin the filling of a start below the crest to its present value.

@@ -14,6 +14,25 @@
     return static_cast<std::size_t>(above - sorted.begin()) - 1;
 }
 
+// What passes the dam, through the bottom outlet and over the spillway.
+flow outflow_of(const basin_row& row)
+{
+    return row.outlet + row.overflow;
+}
+
+// The filling at which the outflow equals the inflow, on the line through two neighbouring rows.
+// Where the outflow does not rise from one row to the next, the line has no such single point: the
+// lower row is taken if it passes on the inflow already, the upper one if neither does.
+volume balanced_filling(flow inflow, const basin_row& lower, const basin_row& upper)
+{
+    const flow lower_outflow = outflow_of(lower);
+    const flow upper_outflow = outflow_of(upper);
+    if (upper_outflow <= lower_outflow) {
+        return inflow > lower_outflow ? upper.filling : lower.filling;
+    }
+    return interpolate(inflow, {lower_outflow, lower.filling}, {upper_outflow, upper.filling});
+}
+
 } // namespace
 
 basin::basin(const basin_data& data, bool bottom_leaks, seconds step, flow inflow)
@@ -22,7 +41,7 @@
     , half_step_(volume_per_half_step(step))
 {
     for (const basin_row& row : rows_) {
-        const flow release = row.outlet + row.overflow + seepage_of(row.surface);
+        const flow release = outflow_of(row) + seepage_of(row.surface);
         loaded_.push_back(row.filling + half_step_ * release);
     }
     start_balanced(inflow);
@@ -55,15 +74,15 @@
     return bottom_leaks_ ? div_round(surface, 1000) : 0;
 }
 
-// The filling at which the outlet passes on just what flows in.
+// The filling at which outlet and spillway together pass on just what flows in. Seepage is not
+// part of the balance: a leaking basin starts a little too full and loses the seepage on top.
 void basin::start_balanced(flow inflow)
 {
     std::size_t i = 0;
-    while (i + 2 < rows_.size() && rows_[i + 1].outlet < inflow) {
+    while (i + 2 < rows_.size() && outflow_of(rows_[i + 1]) < inflow) {
         ++i;
     }
-    filling_ = interpolate(inflow, {rows_[i].outlet, rows_[i].filling},
-                           {rows_[i + 1].outlet, rows_[i + 1].filling});
+    filling_ = balanced_filling(inflow, rows_[i], rows_[i + 1]);
     inflow_ = inflow;
     release_at(filling_);
 }
